The message-box tests check only part of what a recorded box holds. The style-number test looks at the button set and the icon, leaves out the abort/retry/ignore set, and says nothing about title, button captions or details text. The recorder test does not look at the order of the recorded boxes or at clearing them. Please cover these, together with the Dutch captions for OK, cancel, yes and no, and the hand-back to a previously installed handler when a recorder ends. Users read these texts, so a lost or swapped one should fail a test.

The style-number test shows one box per entry of `gevallen` and compares two fields of `recorder.last()`, namely `buttons` and `icon`. That proves the number is split correctly, but a box is more than its number. The request that reaches the recorder also has a text, a title, a list of button captions and a details text, and the loop looks at none of these four.

This matters because those fields are what a user reads. Take style 4 + 32, which is 36. The present checks expect `ui::Buttons::YesNo` and `ui::Icon::Question`, and they pass even if `buttonCaptions` is empty or the title is lost. With the fuller checks the same number must also give the text "t", the title "k", an empty details text and exactly two captions, those for `ui::Answer::Yes` and `ui::Answer::No`.

The table has a gap of its own. Its comment lists the button codes 0, 1, 3, 4 and 5, so code 2 is skipped, although `ui::Buttons` has `AbortRetryIgnore` with that value. I add 2 + 16, which is 18 and must split into `AbortRetryIgnore` and `Critical`. The comment then has to say 0 to 5, since the old list becomes false.

The default-button bits are tested only in 5 + 256, where the icon is `None`. That case cannot show that a real icon survives next to the 256. I therefore add 4 + 32 + 256, which is 292 and must give the same `YesNo` and `Question` as 36. With 256 now in the last two entries, the comment about the last case has to follow as well.

For the captions I let each table entry name the answers its button set offers, as a vector of `ui::Answer`. The alternative is to write the Dutch words into the table. That would repeat "Annuleren" in several entries, and it would make me state words for abort, retry and ignore that I would only be guessing. With `ui::buttonCaption` the table stays readable, and the words themselves are checked in one place.

That choice has a weakness: if `buttonCaption` returned a wrong word, the request would probably carry the same wrong word and the comparison would still succeed. So a separate test fixes the four captions that the interface documents, "OK", "Annuleren", "Ja" and "Nee". For the other three answers I require only that the caption is not empty, because I have no documented wording to compare with.

The order of the captions needs some restraint. The request promises the order in which the box shows its buttons, and that is not the same as promising yes, no, cancel from left to right. A strict list comparison would rest on an assumption of mine. The helper `verwachtOpschriften` therefore compares the number of captions and then looks for each expected one in the list. A missing caption fails, and so does an extra one, while a different order passes.

The helper is called from the style loop and from the new details test, so a failure inside it would not say which style was being tried. In the loop I put a `SCOPED_TRACE` with `g.stijl` around the call, which keeps the number in the message just as the neighbouring checks do with `<< g.stijl`. I also call `ui::buttonsOfStyle` and `ui::iconOfStyle` directly there. If a case fails, it is then clear whether the split is wrong or the request was filled incorrectly from a correct split.

The overload with a details text deserves its own test. It takes text, details and title in that order, followed by the style number, and the first three are all strings. Swapping two of them compiles without a warning. I use three different words, "tekst", "uitleg" and "titel", so that any swap changes at least two fields and fails. A second box without details then has to arrive with an empty details text, which shows that nothing lingers from the first one.

In the recorder test the inner recorder receives "a" and "b", and the present code checks the two answers and the count of 2. The count says nothing about which box was stored first. I check that the front of `messages()` is "a" and that `last()` is "b". Because `front()` on an empty vector is undefined behaviour, the count check before it becomes an `ASSERT_EQ`, so a wrong count stops the test instead of crashing it.

Clearing belongs in the same block, since `binnen` already has a default answer set there. After `clear()` the count must be 0, but the next box must still be answered with `Yes`, because `clear()` empties only the list of messages. The outer recorder is unaffected: the extra box "d" goes to `binnen`, so `buiten` still counts one box, and its last text is still "c".

The nested-recorder case shows that one recorder gives way to another. It does not show that a recorder restores a handler of a different kind. The new test installs a small lambda that counts its calls and answers `No`, then opens a recorder whose default answer is `Yes`. While the recorder lives, the box must be answered `Yes` and the counter must stay at 0. After the recorder ends, the next box must be answered `No` and the counter must be 1.

That lambda captures a local counter by reference, so it must not stay installed after the test. `ui::setMessageBoxHandler` returns the handler that was there before, and I put it back as the last statement. The checks in that test are all `EXPECT_EQ`, which do not leave the function early, so a failed comparison still reaches the restoring call.

All answers I queue or preset belong to the button set of the box they are meant for. I do not test what a recorder does when its default answer is absent from the set, since nothing promises a result for that. The rest is small: `<vector>` for the table and the helper, `ui/MessageBox.h` included directly because the tests now call its functions themselves, and a mention of the recorded box in the opening comment. No program code has to change for any of this.

@@ -1,5 +1,7 @@
-// The platform stand-ins the core builds on: style numbers, the recorder's answers, the
-// hourglass, the tab-order chain, twips and the folder look-ups with their fallbacks.
+// The platform stand-ins the core builds on: style numbers, the recorder's answers, what a
+// recorded message box holds, the hourglass, the tab-order chain, twips and the folder look-ups
+// with their fallbacks.
+#include <ui/MessageBox.h>
 #include <ui/MessageRecorder.h>
 #include <ui/OverrideCursor.h>
 #include <ui/TabOrder.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,18 @@
     std::optional<std::string> m_oud;
 };
 
+// Checks that a recorded box carries one caption for each of these answers and no more. The
+// order is left open: it is the order of the box on screen.
+void verwachtOpschriften(const ui::MessageBoxRequest& vraag, const std::vector<ui::Answer>& antwoorden)
+{
+    EXPECT_EQ(static_cast<std::size_t>(vraag.buttonCaptions.size()), antwoorden.size());
+    for (const ui::Answer antwoord : antwoorden) {
+        const QString opschrift = ui::buttonCaption(antwoord);
+        EXPECT_FALSE(opschrift.isEmpty()) << static_cast<int>(antwoord);
+        EXPECT_TRUE(vraag.buttonCaptions.contains(opschrift)) << opschrift.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(UiStandIns, StijlnummerSplitstInKnoppenEnPictogram)
@@ -46,16 +61,21 @@
         int stijl;
         ui::Buttons knoppen;
         ui::Icon pictogram;
+        std::vector<ui::Answer> antwoorden;             // the answers the button set offers
     };
-    // Each style is a button code (0, 1, 3, 4, 5) plus an icon code (16, 32, 48, 64); the 256 in
-    // the last case leaves the split unchanged.
+    // Each style is a button code (0 to 5) plus an icon code (16, 32, 48, 64); the 256 in the
+    // last two cases leaves the split unchanged.
+    using A = ui::Answer;
     const Geval gevallen[] = {
-        {0, ui::Buttons::Ok, ui::Icon::None},
-        {16, ui::Buttons::Ok, ui::Icon::Critical},
-        {1 + 48, ui::Buttons::OkCancel, ui::Icon::Exclamation},
-        {4 + 32, ui::Buttons::YesNo, ui::Icon::Question},
-        {3 + 64, ui::Buttons::YesNoCancel, ui::Icon::Information},
-        {5 + 256, ui::Buttons::RetryCancel, ui::Icon::None},      // default-button bits are ignored
+        {0, ui::Buttons::Ok, ui::Icon::None, {A::Ok}},
+        {16, ui::Buttons::Ok, ui::Icon::Critical, {A::Ok}},
+        {1 + 48, ui::Buttons::OkCancel, ui::Icon::Exclamation, {A::Ok, A::Cancel}},
+        {2 + 16, ui::Buttons::AbortRetryIgnore, ui::Icon::Critical, {A::Abort, A::Retry, A::Ignore}},
+        {4 + 32, ui::Buttons::YesNo, ui::Icon::Question, {A::Yes, A::No}},
+        {3 + 64, ui::Buttons::YesNoCancel, ui::Icon::Information, {A::Yes, A::No, A::Cancel}},
+        // Default-button bits are ignored, with and without an icon.
+        {5 + 256, ui::Buttons::RetryCancel, ui::Icon::None, {A::Retry, A::Cancel}},
+        {4 + 32 + 256, ui::Buttons::YesNo, ui::Icon::Question, {A::Yes, A::No}},
     };
     // The recorder catches the boxes so no dialog appears; each call's result is read back through
     // last().
@@ -64,6 +84,13 @@
         ui::showMessageBox("t", "k", g.stijl);
         EXPECT_EQ(recorder.last().buttons, g.knoppen) << g.stijl;
         EXPECT_EQ(recorder.last().icon, g.pictogram) << g.stijl;
+        EXPECT_EQ(ui::buttonsOfStyle(g.stijl), g.knoppen) << g.stijl;
+        EXPECT_EQ(ui::iconOfStyle(g.stijl), g.pictogram) << g.stijl;
+        EXPECT_EQ(recorder.last().text, "t") << g.stijl;
+        EXPECT_EQ(recorder.last().title, "k") << g.stijl;
+        EXPECT_TRUE(recorder.last().details.isEmpty()) << g.stijl;
+        SCOPED_TRACE(g.stijl);
+        verwachtOpschriften(recorder.last(), g.antwoorden);
     }
 }
 
@@ -80,13 +107,67 @@
             // The queued answer is used first, then the default answer for every box after it.
             EXPECT_EQ(ui::showMessageBox("a", "t", ui::Buttons::OkCancel, ui::Icon::None), ui::Answer::Cancel);
             EXPECT_EQ(ui::showMessageBox("b", "t", ui::Buttons::YesNo, ui::Icon::None), ui::Answer::Yes);
-            EXPECT_EQ(binnen.count(), 2);
+            ASSERT_EQ(binnen.count(), 2);
+            EXPECT_EQ(binnen.messages().front().text, "a");
+            EXPECT_EQ(binnen.last().text, "b");
+            // Clearing drops the recorded boxes but keeps the default answer.
+            binnen.clear();
+            EXPECT_EQ(binnen.count(), 0);
+            EXPECT_EQ(ui::showMessageBox("d", "t", ui::Buttons::YesNo, ui::Icon::None), ui::Answer::Yes);
+            EXPECT_EQ(binnen.count(), 1);
         }
         // With nothing queued or set, the outer recorder answers Ok for an OK box.
         EXPECT_EQ(ui::showMessageBox("c", "t", ui::Buttons::Ok, ui::Icon::None), ui::Answer::Ok);
         ASSERT_EQ(buiten.count(), 1);
         EXPECT_EQ(buiten.last().text, "c");
     }
+}
+
+TEST(UiStandIns, NederlandseKnopopschriften)
+{
+    EXPECT_EQ(ui::buttonCaption(ui::Answer::Ok), "OK");
+    EXPECT_EQ(ui::buttonCaption(ui::Answer::Cancel), "Annuleren");
+    EXPECT_EQ(ui::buttonCaption(ui::Answer::Yes), "Ja");
+    EXPECT_EQ(ui::buttonCaption(ui::Answer::No), "Nee");
+}
+
+// Text, details and title are all strings, so only their values show that none are swapped.
+TEST(UiStandIns, DetailsKomenNaastTekstEnTitel)
+{
+    ui::MessageRecorder recorder;
+    recorder.queueAnswer(ui::Answer::No);
+    EXPECT_EQ(ui::showMessageBox("tekst", "uitleg", "titel", 4 + 32), ui::Answer::No);
+    ASSERT_EQ(recorder.count(), 1);
+    EXPECT_EQ(recorder.last().text, "tekst");
+    EXPECT_EQ(recorder.last().details, "uitleg");
+    EXPECT_EQ(recorder.last().title, "titel");
+    EXPECT_EQ(recorder.last().buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(recorder.last().icon, ui::Icon::Question);
+    verwachtOpschriften(recorder.last(), {ui::Answer::Yes, ui::Answer::No});
+    // The next box has no details of its own and inherits none.
+    ui::showMessageBox("kort", "titel", 0);
+    EXPECT_EQ(recorder.last().text, "kort");
+    EXPECT_TRUE(recorder.last().details.isEmpty());
+}
+
+TEST(UiStandIns, RecorderGeeftVorigeAfhandelingTerug)
+{
+    int ontvangen = 0;
+    const auto vorige = ui::setMessageBoxHandler([&ontvangen](const ui::MessageBoxRequest&) {
+        ++ontvangen;
+        return ui::Answer::No;
+    });
+    {
+        // The recorder takes the box, so the handler below it is not called.
+        ui::MessageRecorder recorder;
+        recorder.setDefaultAnswer(ui::Answer::Yes);
+        EXPECT_EQ(ui::showMessageBox("a", "t", ui::Buttons::YesNo, ui::Icon::None), ui::Answer::Yes);
+        EXPECT_EQ(ontvangen, 0);
+    }
+    EXPECT_EQ(ui::showMessageBox("b", "t", ui::Buttons::YesNo, ui::Icon::None), ui::Answer::No);
+    EXPECT_EQ(ontvangen, 1);
+    // The handler refers to a local counter, so it must not outlive this test.
+    ui::setMessageBoxHandler(vorige);
 }
 
 TEST(UiStandIns, ZandloperEnTerugNaarStandaard)
